The star information window explains its size sentences when a star has no luminosity class, because they then describe an assumed main-sequence star. A star of class Ia or Ib gets no such explanation, although its luminosity, diameter and mass come from the general class I rows. When such a star has estimates, the window should say that they are class I values, so users do not take them for its own class.

`MakeStarInfo` folds the luminosity digit before it reads the three spectral tables. Digits 6 and 7, which are Ia and Ib, become 1. A missing or undefined digit on letters 1 to 7 becomes 5. Both branches use rows that are not the star's own, but only the second one sets `PhysicalNote`. The gap is more noticeable because `mv` is computed just above, from the digit before folding. The magnitude text can therefore carry an Mv meant for Ia, while the luminosity sentence below it describes class I in general. `PhysicalNote` is declared as the place that says how the sentences were estimated when this was not from the star's own class, so the supergiants belong there too.

I could instead correct `logL` by the difference between the Ia and class I magnitudes. That would change the figures users see today. It would also leave diameter and mass on the class I rows, so the three sentences would no longer describe the same star. Telling the user which class was assumed is honest and leaves the numbers alone. I put the wording into one helper, `PhysicalNoteText`, which takes the record's own digit. The folding in `MakeStarInfo` then only selects a row, and the two explanations stand side by side.

The helper needs to know whether anything was estimated at all. Some early subtypes probably have no class I entry, and a note about assumed values beside three "???x" sentences would mislead. I therefore call it after `logL`, `logD` and `logM` are known, and the supergiant note appears only if at least one of them differs from `SpectralMissing`. The main-sequence note keeps its present condition and exact text, including for digits 8 and 9, because existing tests or the window may rely on it. Letters outside 1 to 7 have no rows and get an empty note, as they do now.

Take spectral code 286, which is letter 2, subclass 8, luminosity digit 6. Today `lum` becomes 1, the sentences read the class I row, and `PhysicalNote` stays empty. With the new lines the row and the sentences are the same, and if that row has a value the note reads "Luminosity class Ia: a supergiant of class I assumed." Code 520 has digit 0, so it still reads the class V row and still gives "No luminosity class: a main-sequence (V) star assumed."

A test should pin the note for one Ia and one Ib code with known table values, and an empty note for a plain class I code such as 281. It should also cover code 806, where letter 8 has no rows and the note must stay empty despite the Ia digit. Comparing the sentences of 286 and 281 is worthwhile as well, since both read the same row and must agree. The class name in the note comes from `kLuminosityTexts`, whose entries begin with a blank, so the exact string is worth checking for spacing.

@@ -82,6 +82,20 @@
   const std::string text = FactorText(f);
   if (text == "1") return std::string("About the same ") + what + " as our sun.";
   return text + "x the " + what + " of our sun.";
+}
+
+// Tells which class the size sentences were estimated from when it is not the star's own; empty
+// otherwise. lum is the record's own luminosity digit, and estimated says whether at least one of
+// the sentences has a value.
+std::string PhysicalNoteText(int letter, int lum, bool estimated) {
+  if (letter < 1 || letter > 7) return "";
+  if (lum == 6 || lum == 7) {
+    // Without any value there is nothing to explain. The luminosity text brings its own blank.
+    if (!estimated) return "";
+    return std::string("Luminosity class") + kLuminosityTexts[lum] + ": a supergiant of class I assumed.";
+  }
+  if (lum < 1 || lum > 5) return "No luminosity class: a main-sequence (V) star assumed.";
+  return "";
 }
 
 }  // namespace
@@ -209,17 +223,19 @@
   s.AbsMagnitude = mv;
   // The supergiants Ia and Ib count as I. Many catalogue stars give no
   // luminosity class (Sirius: "A0"): their estimates are those of a
-  // main-sequence star of the class, and say so.
+  // main-sequence star of the class. The physical note says so in both cases.
   if (lum == 6 || lum == 7) {
     lum = 1;
   } else if (letter >= 1 && letter <= 7 && (lum < 1 || lum > 5)) {
     lum = 5;
-    s.PhysicalNote = "No luminosity class: a main-sequence (V) star assumed.";
   }
   const bool physical = letter >= 1 && letter <= 7 && lum >= 1 && lum <= 5;
   const float logL = physical ? SpectralTable1[lum][letter][sub] : SpectralMissing;
   const float logD = physical ? SpectralTable2[lum][letter][sub] : SpectralMissing;
   const float logM = physical ? SpectralTable3[lum][letter][sub] : SpectralMissing;
+  const bool estimated = logL != SpectralMissing || logD != SpectralMissing || logM != SpectralMissing;
+  // lum is the row by now, so the note takes the digit from the record again.
+  s.PhysicalNote = PhysicalNoteText(letter, spectral % 10, estimated);
   if (mv != SpectralMissing && magByte > 1) s.VMag += " (" + Fixed(mv, 0, 1) + " Mv)";
   const bool spectralKnown = mv != SpectralMissing && magByte != 0;
   // Distance modulus d = 10^((m − Mv + 5)/5) parsecs: m = 1.5 and Mv = −3.5 give 10^2 = 100 pc.
